The drawing tests check sprite renderers by sorting order, layer and colour, but not by their horizontal and vertical flip. A flip that is ignored, applied along the wrong axis or shifts the sprite would go unnoticed here. Please cover a sprite drawn unflipped, flipped each way and flipped both ways, checking on the rendered frame that its picture is mirrored without moving.

The comment at the top of the file sums up what it covers, and for sprite renderers it names sorting order, layer and colour. SpriteRenderer has two more settings that change what reaches the screen, SetFlipX and SetFlipY, and the summary does not mention them. A sprite of one flat colour cannot reveal a flip, because its mirror image is identical. The need is therefore a picture that is not symmetric, drawn through a camera and sampled from the frame.

I use a 100 x 100 picture that is red except for a green top-left quarter. A single odd quarter is enough for both axes: flipX moves the green to the right, flipY moves it down, and both together put it in the lower right. A picture split into two halves would be simpler, but it shows only one axis, so it would need a second picture. Checking the FlipX and FlipY getters would be cheaper still, but that says nothing about drawing, and drawing is where a mistake would matter.

With an orthographic size of 6.4 on the 720 x 1280 frame, one unit is 100 pixels. At the default 100 pixels per unit, the sprite at the origin is therefore centred on (360, 640) and covers 50 pixels each way. I sample the centre of each quarter, 25 pixels from the middle along both axes, which stays well clear of the colour boundary and of the sprite's edge. For example, with both flips off, the pixel at (335, 665) is green and the one at (385, 665) is red. With only flipX on, those two swap: (335, 665) is red and (385, 665) is green. Texture pixels start with the top row while the sample's y runs upwards, so the unflipped green belongs at +25 in y, not at -25.

Sampling all four quarters in each case matters more than looking for the green alone. If a flip mirrored the sprite about one of its edges instead of its centre, the picture would land beside its old place, and all four samples would show the camera's background. Requiring three red samples and one green catches that as well as a flip along the wrong axis. The unflipped case comes first, so a picture that is loaded or drawn upside down is not mistaken for a flip fault.

One renderer and one sprite serve the four combinations, with the flags set again before each frame. This also checks that a change of flip takes effect on a texture the scene renderer has probably uploaded already. The last case turns flipX off again after it was on, so a flag that sticks fails too. Since the loop repeats the same assertion, its message gives both flags and both offsets. The only other thing to change is the summary comment, which should now name flip among the sprite renderer settings.

@@ -1,5 +1,5 @@
 // Textures and sprites from PNG, JPG, SVG and run-time pixels; PNG and JPG encoding; the
-// orthographic camera's projections; sprite renderers by sorting order, layer and colour;
+// orthographic camera's projections; sprite renderers by sorting order, layer, colour and flip;
 // render targets read back.
 #include <gtest/gtest.h>
 
@@ -216,6 +216,43 @@
     EXPECT_EQ(At(px, w, h, 360 - 200, 640), (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST_F(DrawTest, FlippedSpriteRenderersMirrorThePictureInPlace) {
+    SceneObject* camObject = SceneObject::Create("cam");
+    camObject->AddComponent<Camera>()->SetOrthographicSize(6.4f);
+    // Red but for a green top-left quarter, so a flip along either axis moves the green.
+    auto picture = Solid(100, 100, 255, 0, 0);
+    for (std::size_t y = 0; y < 50; ++y)
+        for (std::size_t x = 0; x < 50; ++x) {
+            picture[(y * 100 + x) * 4] = 0;
+            picture[(y * 100 + x) * 4 + 1] = 255;
+        }
+    auto* sr = SpriteAt("quarter", {0, 0, 0}, 255, 0, 0, 0)->GetComponent<SpriteRenderer>();
+    sr->SetSprite(Sprite::FromRGBA(100, 100, picture));
+    struct Case {
+        bool flipX, flipY;
+        int greenX, greenY;  // the green quarter's centre from the sprite's, y upwards
+    } cases[] = {
+        {false, false, -25, 25},
+        {true, false, 25, 25},
+        {true, true, 25, -25},
+        {false, true, -25, -25},
+    };
+    for (const auto& c : cases) {
+        sr->SetFlipX(c.flipX);
+        sr->SetFlipY(c.flipY);
+        int w, h;
+        const auto px = Frame(w, h);
+        // All four quarters are sampled, so a sprite that moved while flipping fails as well.
+        for (int dx : {-25, 25})
+            for (int dy : {-25, 25}) {
+                const bool green = dx == c.greenX && dy == c.greenY;
+                EXPECT_EQ(At(px, w, h, 360 + dx, 640 + dy),
+                          (green ? std::array<int, 3>{0, 255, 0} : std::array<int, 3>{255, 0, 0}))
+                    << "flipX " << c.flipX << ", flipY " << c.flipY << " at " << dx << ", " << dy;
+            }
+    }
+}
+
 TEST_F(DrawTest, SpritesOutsideTheCameraAreCulledAndThoseOnItsEdgeDrawn) {
     SceneObject* camObject = SceneObject::Create("cam");
     auto* cam = camObject->AddComponent<Camera>();
